The scenario and module pages accept settings that make no sense, and say nothing about it. A loaded file can hold a number outside the range of its edit, or a combo value with no matching item, which simply shows blank. Values that are fine one by one can still clash: 30 February, a map window with its left edge past its right one, or one location used as two main bases. Each page should list such problems in plain words for the settings it shows, and keep the list current as values change. Nothing stored may be altered or refused because of it.

The two pages carry values faithfully between the controls and the campaign image, but they never judge the stored values they show. ShowScenarioHeader takes each stored number and puts it into its edit with ShowNumber, whatever the number is. The `range` in SettingEdit is meant for typed input, so a number that arrives from a file is displayed without comparison. An edit containing 40000 looks just as valid as one containing 40.

Combos are worse, because they hide the problem. A ComboBox that is given an index outside its items has no selection, so a stored value without an item leaves the box empty. Suppose the image holds 120 for the weather. Today the user sees an empty box beside "Weather:" and cannot tell what the file contains, or even that it contains anything. With the notes, the page says "Weather: 120 is not a choice", and picking an item replaces the value and clears the line.

The second gap lies between fields. StoreScenarioField handles one edit at a time, so it cannot notice that two accepted numbers contradict each other. With day 30, month 2 and year 42, each number is stored and nothing more happens. The new check computes 28 days for that month, because 42 is not divisible by 4, and the page says "Beginning Day: 30 is past the end of month 2". Day 28 gives no note, and with year 44 day 29 passes as well.

I considered refusing such combinations where the numbers are typed, but that fits badly with storing on every change. Someone who moves a scenario from 31 January to 28 February has to pass through an impossible date if the month is typed first. A refusal there would force an order of typing on the user and interrupt with a message box. A line of text on the page can appear and vanish while the user works, and it leaves the image alone.

Correcting the values silently is no better. The editor keeps the values of the controls in HIDDEN_CONTROLS exactly so that what the file holds survives, and the same care should apply to strange values in visible controls. A number that looks wrong may be deliberate. The note reports it and the user decides.

The checks read the image through StoredNumber and not the text of the controls. The image is what gets saved, and StoredNumber already deals with signedness and with the current gModuleIndex. The text of an edit can be half typed, whereas the image always holds a definite number. Apart from its Visible flag, the only thing I take from a combo is its item count, so the check follows whatever list the page gave it and needs no second copy of the limits.

Main bases need a rule for what counts as a repeat. Every scenario edit with a nameLabel holds a main base, so that member identifies them, and I record this dependency beside it. Each base is compared with the ones before it and reported at most once. If the Japanese home base and Japanese main base 1 both hold 12, the note reads "Japanese Main Base 1: 12 is also the Japanese Home Base". Four bases with the same location give three notes, not six. I skip location 0, since it probably means that no base is set.

The map window check reports only a left or top number that is greater than its right or bottom number. Equal numbers pass, because a window one hex wide is odd but not contradictory. This assumes that the numbers grow to the right and downwards, which the captions suggest and which still has to be confirmed against the map. A window with Left X 90 and Right X 20 yields "Left X: 90 is greater than Right X, 20".

The year has two digits, so the century is an assumption. Testing divisibility by 4 is enough for every year from 1 to 99, whichever of the two likely centuries is meant. Year 0 is the doubtful one, and I let it count as a leap year so that a questionable date is not called wrong. The date check runs only when month and day are each possible, because the range check already reports the others and a second line about the same number would be noise.

Hidden controls need care. The bomb count and its label are hidden, and a note about a value that the user cannot reach would be a complaint without a remedy. The checks therefore skip any control whose own Visible flag is off. That flag does not depend on whether the surrounding panel is shown, so the notes can be prepared while a page is still hidden.

Space on the pages is fixed, so each page gets four lines. When there are more than four problems, the first three are shown and the last line counts the rest: six problems end in "and 3 more". On the scenario page the lines go below both columns, one row apart from the last political edit, and use the width of the page. On the module page they follow the combos in the right half, where the lines are narrower, so I keep the wording short.

The refresh has to run wherever a value or the module can change. That means after ShowScenarioHeader has filled everything, after StoreScenarioField and ClickCombo have stored, and in ClickModule once gModuleIndex and the main base items belong to the new module. One call renews both pages, which is cheap for a few dozen numbers and avoids deciding which page a sender belongs to. StoreScenarioField is also called directly from the main form, so placing the refresh inside it covers that path as well as DataEntry.

The header of the class can stay as it is. The checks need only the form and the image, so free functions in the unnamed namespace that take a `const forms::Form&` are enough, and the members pass main_. The notes are labels with names of their own, so lookups of the existing controls are unaffected. Setting a caption stores nothing and does not mark the data changed.

Tests should pin down the boundaries. Day 29 in month 2 should be noted for year 43 and not for year 44, and equal map edges should stay silent while a left edge one higher is noted. A combo value equal to the item count should be noted and the one below it should not. It is also worth checking that a bad bomb count gives no note, that five problems produce "and 2 more", that choosing another module replaces the module lines, and that showing notes leaves both the image and gDataChanged untouched.

@@ -6,8 +6,13 @@
  * page. Input arrives in DataEntry or ClickCombo, goes into gCampaignBuffer at once and marks the
  * data changed only when the image differs afterwards. The pages must be built before anything is
  * shown, since the lookups expect the controls to exist.
+ *
+ * Each page also carries a few note lines that name stored values which cannot be right: numbers
+ * outside their range, combo values without an item, and settings that contradict each other. The
+ * notes only inform; they are worked out from the image and never change or refuse a value.
  */
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,9 @@
   const char* label;  // the caption beside the edit
   const char* name;   // the field as a refusal names it
   EntryRange range;
-  const char* nameLabel;  // shows the location's name, for location numbers
+  // Shows the location's name, for location numbers. Among the scenario edits only the main bases
+  // have one, and NoteRepeatedBases knows them by it.
+  const char* nameLabel;
 };
 
 // BuildScenarioPage picks entries by position: 0-3 are date and length, 4 the bombs, 5-8 the map
@@ -151,6 +158,13 @@
 // the file remain in the image.
 const char* const HIDDEN_CONTROLS[] = {"tPassword", "LtPassword", "tAtomicBombs", "LtAtomicBombs"};
 
+// The note lines of each page. With more notes than lines, the last line counts the rest.
+constexpr int NOTE_LINES = 4;
+constexpr forms::Colour NOTE_COLOUR = {176, 0, 0};
+// The names of the note labels, each followed by the number of its line.
+const char* const SCENARIO_NOTE = "ScenarioNote";
+const char* const MODULE_NOTE = "ModuleNote";
+
 // Copies a table of texts into the vector of strings that SetItems takes.
 std::vector<std::string> Items(const auto& texts) { return std::vector<std::string>(texts.begin(), texts.end()); }
 
@@ -214,6 +228,116 @@
   return changed;
 }
 
+// Notes every number that its edit would refuse if it were typed; a file can hold such numbers.
+// Hidden edits are passed over, because the page gives no way to mend their values.
+void NoteNumbers(const forms::Form& form, std::span<const SettingEdit> edits, std::vector<std::string>& notes) {
+  for (const SettingEdit& setting : edits) {
+    if (!form.FindControl(setting.edit)->Visible()) continue;
+    const int64_t number = StoredNumber(setting.field);
+    if (number >= setting.range.min && number <= setting.range.max) continue;
+    notes.push_back(std::string(setting.name) + ": " + std::to_string(number) + " is not " +
+                    std::to_string(setting.range.min) + " to " + std::to_string(setting.range.max));
+  }
+}
+
+// Notes every stored index without an item. The combo itself is empty then, so the note is the
+// only place where the user sees the value.
+void NoteChoices(const forms::Form& form, std::span<const SettingCombo> combos, std::vector<std::string>& notes) {
+  for (const SettingCombo& setting : combos) {
+    const forms::ComboBox& combo = *form.Find<forms::ComboBox>(setting.combo);
+    if (!combo.Visible()) continue;
+    const int64_t index = StoredNumber(setting.field);
+    if (index >= 0 && index < combo.Count()) continue;
+    // The combo's label already ends with a colon.
+    notes.push_back(std::string(setting.label) + " " + std::to_string(index) + " is not a choice");
+  }
+}
+
+// Notes a day that the month does not have, such as 30 February.
+void NoteDate(std::vector<std::string>& notes) {
+  constexpr int DAYS_IN_MONTH[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int64_t day = StoredNumber(F::tStartDay);
+  const int64_t month = StoredNumber(F::tStartMonth);
+  // A day or month that is impossible by itself has its note from NoteNumbers.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return;
+  int64_t last = DAYS_IN_MONTH[month - 1];
+  // The year has two digits, so every fourth is a leap year. Only year 0 is in doubt, and it gets
+  // the longer February.
+  if (month == 2 && StoredNumber(F::tStartYear) % 4 != 0) --last;
+  if (day > last) {
+    notes.push_back("Beginning Day: " + std::to_string(day) + " is past the end of month " + std::to_string(month));
+  }
+}
+
+// Notes a map window whose edges are the wrong way round; equal edges are accepted.
+void NoteMapWindow(std::vector<std::string>& notes) {
+  const auto noteOrder = [&notes](F low, const char* lowName, F high, const char* highName) {
+    const int64_t from = StoredNumber(low);
+    const int64_t to = StoredNumber(high);
+    if (from <= to) return;
+    notes.push_back(std::string(lowName) + ": " + std::to_string(from) + " is greater than " + highName + ", " +
+                    std::to_string(to));
+  };
+  noteOrder(F::tTopX, "Left X", F::tBottomX, "Right X");
+  noteOrder(F::tTopY, "Top Y", F::tBottomY, "Bottom Y");
+}
+
+// Notes a main base whose location already serves as an earlier one, of either side. Each base is
+// noted once at most, against the first base with the same location.
+void NoteRepeatedBases(std::vector<std::string>& notes) {
+  for (const SettingEdit& base : SCENARIO_EDITS) {
+    if (base.nameLabel == nullptr) continue;
+    const int64_t location = StoredNumber(base.field);
+    // Any number of bases may be left at 0.
+    if (location == 0) continue;
+    for (const SettingEdit* earlier = SCENARIO_EDITS; earlier != &base; ++earlier) {
+      if (earlier->nameLabel == nullptr || StoredNumber(earlier->field) != location) continue;
+      notes.push_back(std::string(base.name) + ": " + std::to_string(location) + " is also the " + earlier->name);
+      break;
+    }
+  }
+}
+
+// Adds the empty note lines of a page, one to a row from the row given.
+void AddNoteLines(forms::Panel& page, const std::string& name, int left, int row, int width) {
+  for (int i = 0; i < NOTE_LINES; ++i) {
+    forms::Label& line = page.AddLabel(name + std::to_string(i), RowBounds(left, row + i, width));
+    line.SetTextColour(NOTE_COLOUR);
+  }
+}
+
+// Fills the note lines of a page and empties those that are not needed.
+void ShowNoteLines(const forms::Form& form, const std::string& name, const std::vector<std::string>& notes) {
+  const int count = static_cast<int>(notes.size());
+  for (int i = 0; i < NOTE_LINES; ++i) {
+    std::string text;
+    if (i == NOTE_LINES - 1 && count > NOTE_LINES) {
+      // This line gives up its own note, so that note is counted among the rest.
+      text = "and " + std::to_string(count - i) + " more";
+    } else if (i < count) {
+      text = notes[static_cast<std::size_t>(i)];
+    }
+    form.Find<forms::Label>(name + std::to_string(i))->SetCaption(text);
+  }
+}
+
+// Works out the notes of both pages anew from the image; the module page's are those of
+// gModuleIndex.
+void ShowNotes(const forms::Form& form) {
+  std::vector<std::string> scenario;
+  NoteNumbers(form, SCENARIO_EDITS, scenario);
+  NoteChoices(form, SCENARIO_COMBOS, scenario);
+  NoteDate(scenario);
+  NoteMapWindow(scenario);
+  NoteRepeatedBases(scenario);
+  ShowNoteLines(form, SCENARIO_NOTE, scenario);
+
+  std::vector<std::string> module;
+  NoteNumbers(form, MODULE_EDITS, module);
+  NoteChoices(form, MODULE_COMBOS, module);
+  ShowNoteLines(form, MODULE_NOTE, module);
+}
+
 }  // namespace
 
 void ScenarioEditor::BuildScenarioPage() {
@@ -314,6 +438,8 @@
     // with i = 0 gives entry 15, the Allied home base.
     for (int i = 0; i < 6; ++i) numberEdit(SCENARIO_EDITS[9 + side * 6 + i], LEFT_B, row++, 90);
   }
+  // Below both columns, which end on the same row, with one row of space between.
+  AddNoteLines(page, SCENARIO_NOTE, LEFT_A, row + 1, PAGE_PANEL.width - 2 * LEFT_A);
   // Has to come last, because the names are looked up among controls already built and the result
   // is used without a null test.
   for (const char* name : HIDDEN_CONTROLS) main_.FindControl(name)->SetVisible(false);
@@ -361,6 +487,8 @@
     box.onDropDown = [this](forms::Control&) { DroppedDown(); };
     ++row;
   }
+  // The notes take the rows under the combos, beside the lower edits.
+  AddNoteLines(page, MODULE_NOTE, LEFT_B, row, PAGE_PANEL.width - LEFT_B - LEFT_A);
   // Starts as "BASES", and ClickDetail changes it with the detail panel. The seven edits end on
   // row 7, so row 8 is free for it.
   forms::Label& pageTitle = page.AddLabel("PageLabel", RowBounds(LEFT_A, 8, 260), "BASES");
@@ -405,6 +533,8 @@
     if (setting.nameLabel != nullptr) ShowNameLabel(setting.nameLabel, StoredNumber(setting.field));
   }
   ShowModuleFields();
+  // A file just loaded may hold values that no edit or combo would have let through.
+  ShowNotes(main_);
 }
 
 // Refills the module page's edits and two of its combos for gModuleIndex. The main base combo is
@@ -468,6 +598,8 @@
   // Reads the number back from the image, so the name beside the edit belongs to what is stored.
   // It is renewed even when the value did not change.
   if (setting->nameLabel != nullptr) ShowNameLabel(setting->nameLabel, StoredNumber(setting->field));
+  // One number can settle or raise a note about another, as the month does for the day.
+  ShowNotes(main_);
 }
 
 void ScenarioEditor::ClickCombo(forms::Control& sender) {
@@ -480,6 +612,8 @@
     // For a combo of the module page this writes the entry of the module shown, as StoreNumber
     // looks at the field and not at the page.
     if (StoreNumber(setting.field, combo->ItemIndex())) MarkDataChanged();
+    // The choice replaces a value that had no item, so its note has to go.
+    ShowNotes(main_);
     return true;
   };
   for (const SettingCombo& setting : SCENARIO_COMBOS) {
@@ -515,6 +649,8 @@
   // Refilled at each click, because the side may differ from the last module's and the main bases
   // may have been edited on the scenario page since.
   FillModuleMainBaseCombo();
+  // The note lines still speak of the module shown before.
+  ShowNotes(main_);
   // The lists of all detail pages are filled here, so whichever panel is open already belongs to
   // the new module.
   ShowAssaultEngineerLists();
